The robustness tests do needless work for each input they feed to a reader. Each of the three read functions copies the bytes it is given, and the text one copies them twice and decodes the whole input once more just to count its lines. The random inputs are also grown one byte at a time. Make this path cheaper, which matters most in the slow sanitizer builds. The random bytes must stay the same, ReadLine must still meet every line, and stray reads must stay as easy to catch. The line count must not hang on a reader that never ends.

The cost here sits in what happens around the readers rather than in the readers themselves. ReadTextBlocks, ReadRecords and ReadValueStream take `const std::string& bytes`, and each builds its reader from that reference. The reader constructors take a std::string by value and move it into a member, so passing an lvalue means a full copy on every call. These functions run once per generated input, so the copy is paid every time.

The text case is worse. LineCount builds its own TextFileReader, which is a second copy, and then calls ReadLine until AtEnd. ReadLine returns each line as a UTF-8 string, and LineCount throws all of them away. The whole input is therefore decoded once for a number, before ReadTextBlocks starts decoding it again for the blocks.

That loop has another weakness. It runs until AtEnd with no limit, so a TextFileReader that stopped advancing would hang the test there, before any of the row checks is reached. The loops in ReadRecords and ReadValueStream do carry an ASSERT_LE against the input size. A cheaper count should remove this hang as well.

I make the read functions take the bytes by value and move them into their reader. A caller that passes a temporary or a moved string then hands its buffer straight through, and no copy is made inside the function. The alternative of keeping the reference and giving the readers a view would need a change to the reader classes, which own their bytes and have other uses in the program. Ownership by value fits the constructors as they are.

Moving has one trap, because ReadRecords and ReadValueStream use `bytes.size()` inside their loops. After the move that size is normally 0. For a 300-byte input the record limit is 300 / 256 + 1, which is 2, and the reader delivers one whole record and one short one. Computed from an emptied string the limit would be 1, and the second record would fail the assertion. In the value stream the limit would be 0, and the first value would already fail. Both limits are therefore taken before the move, as `max_records` and `max_values`, with the same formulas as today.

For LineCount I count the breaks directly on a std::string_view. The rule comes from the documentation of TextFileReader: a line ends at CR LF, at a lone LF or at a lone CR, and the last line may lack its break. The scan counts every CR, counts an LF only when the character before it is not a CR, and adds one when the text ends in anything but a break. Starting `previous` as an LF makes the empty text come out as 0 without a special case.

Take "a\r\nb" as an example. Today LineCount copies the four bytes into a reader, ReadLine returns "a" and then "b", and the result is 2. With the scan, the CR raises the count to 1, the LF after it is skipped, and the closing "b" leaves a line open, so the result is again 2. No string is built on the way. For "\r\r\n\n" the first CR, the CR LF pair and the last LF give 3, which is what the documented rule gives for the reader too.

Replacing the loop in LineCount would lose something if I stopped there. That loop is what makes ReadLine meet every line of every text input, while the block reads can stop at an end line and leave the rest of the file untouched. To keep that coverage, ReadTextBlocks reads whatever remains from the same reader once the last grid is checked. Every line then goes through ReadLine once, either in a block or in this final loop, instead of being decoded in one complete pass and then again in the blocks.

The final loop is bounded by `lines`. The reader always stands at the start of a line, so the lines that remain cannot outnumber the lines of the whole input, and an ASSERT_LE against that count holds for a correct reader. A reader that never reaches the end now fails this assertion instead of looping. The row limits that depend on `lines` keep the same number, because both ways of counting follow the same break rule.

The random inputs need more care than the rest. At present the loop starts with an empty string, appends `size` single characters and tests `round % 2` for each of them. In round 214 the size is 214 * 7 % 1500, which is 1498, so the same parity is tested 1498 times while the string reallocates as it grows. Creating the string at its final size and choosing the source once per round removes both costs.

The construction at full size also matters for the sanitizers. A string grown by appending usually has spare capacity behind its content, and today the copy into the reader happens to drop that spare room. If I moved such a string, a read slightly past the end could land in allocated memory and go unnoticed. A string constructed with its length gets a buffer of that length plus the terminator in the usual library implementations, so the move keeps the buffer as tight as the copy makes it. The comment in the loop records this, since otherwise someone may well turn it back into appends.

The generated bytes stay the same. Each byte still takes one draw from `byte` in an even round and one from `pick` in an odd round, in the same order and from the same generator. I considered filling four bytes from each 32-bit output of the generator, which would be cheaper still. That would change every input the readers have been tried on, and such a loss is not worth the gain.

The `Reader` alias describes a std::function over the old signature, while ReaderCase spells out its own function pointer type. Both would have to change with the parameter. I make the alias the plain function pointer type and let ReaderCase use it, so the signature is written once. This file then has no use for `<functional>`, and it needs `<string_view>` and `<utility>` instead.

Since LineCount no longer asks the reader, a test should pin that the two agree. I add one with small texts for the empty file, an open last line, each of the three breaks, and mixed runs such as "\n\r" and "\r\r\n\n". For each text it checks the count, and then checks that the reader is not at its end before each expected line and is at its end after the last one. The loop there runs for the expected number of lines, so it cannot hang either. The speed itself gets no assertion, because a time limit would only make the test unreliable on a loaded machine.

@@ -2,9 +2,10 @@
 // fields or an error, never a crash, an out-of-bounds read or a hang. The
 // loops are bounded, so a reader that never reaches the end fails the test
 // instead of hanging it; the sanitizer builds catch any stray read.
-#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,20 @@
 namespace qx {
 namespace {
 
-// The number of lines of a text, counting a last line without its break.
-int LineCount(const std::string& bytes) {
-  TextFileReader reader(bytes);
+// The number of lines of a text, counting a last line without its break. A line
+// ends where TextFileReader ends it: at CR LF, at a lone LF or at a lone CR.
+// Counts on the bytes in place, so that no input is copied or decoded for it.
+int LineCount(std::string_view bytes) {
   int count = 0;
-  while (!reader.AtEnd()) {
-    reader.ReadLine();
-    ++count;
-  }
-  return count;
+  char previous = '\n';
+  for (const char c : bytes) {
+    // The LF of a CR LF belongs to the break that its CR has counted.
+    if (c == '\r' || (c == '\n' && previous != '\r'))
+      ++count;
+    previous = c;
+  }
+  const bool last_line_open = previous != '\r' && previous != '\n';
+  return last_line_open ? count + 1 : count;
 }
 
 // A valid text data file using every block: headings, a closed grid block, a
@@ -79,11 +85,13 @@
 }
 
 // Reads `bytes` the way a kind's reader does and checks that it stays bounded.
-using Reader = std::function<void(const std::string& bytes)>;
-
-void ReadTextBlocks(const std::string& bytes) {
+// Takes the bytes by value and moves them into the reader: these functions run
+// once per generated input, so they make no copy of their own.
+using Reader = void (*)(std::string bytes);
+
+void ReadTextBlocks(std::string bytes) {
   const int lines = LineCount(bytes);
-  TextFileReader reader(bytes);
+  TextFileReader reader(std::move(bytes));
   HeadingTexts headings;
   ReadHeadings(reader, headings);
 
@@ -106,14 +114,22 @@
   Grid stop_grid(2, 3);
   ReadGridBlock(reader, stop_grid, 0, true);
   EXPECT_EQ(stop_grid.RowCount(), 3);
-}
-
-void ReadRecords(const std::string& bytes) {
-  RecordFileReader reader(bytes);
+
+  // The lines the blocks left over, so that ReadLine meets the whole input.
+  int rest = 0;
+  while (!reader.AtEnd()) {
+    ASSERT_LE(++rest, lines);
+    reader.ReadLine();
+  }
+}
+
+void ReadRecords(std::string bytes) {
+  const std::size_t max_records = bytes.size() / kRecordSize + 1;
+  RecordFileReader reader(std::move(bytes));
   Record record;
   std::size_t records = 0;
   while (reader.Next(record) != RecordRead::kEnd) {
-    ASSERT_LE(++records, bytes.size() / kRecordSize + 1);
+    ASSERT_LE(++records, max_records);
     for (const int offset : {0, 21, 42, 63, 84, 105, 200, 235})
       ReadShortText(record, offset, 20);
     ReadShortText(record, 0, 255);
@@ -126,11 +142,12 @@
   }
 }
 
-void ReadValueStream(const std::string& bytes) {
-  ValueStreamReader reader(bytes);
+void ReadValueStream(std::string bytes) {
+  const std::size_t max_values = bytes.size();
+  ValueStreamReader reader(std::move(bytes));
   std::size_t values = 0;
   while (!reader.AtEnd()) {
-    ASSERT_LE(++values, bytes.size());
+    ASSERT_LE(++values, max_values);
     reader.Read();
   }
   EXPECT_EQ(reader.Read(), "");
@@ -139,7 +156,7 @@
 struct ReaderCase {
   const char* name;
   std::string (*valid_file)();
-  void (*read)(const std::string& bytes);
+  Reader read;
 };
 
 class ReaderRobustnessTest : public ::testing::TestWithParam<ReaderCase> {
@@ -162,10 +179,17 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int round = 0; round < 300; ++round) {
     const std::size_t size = static_cast<std::size_t>(round) * 7 % 1500;
-    std::string bytes;
-    for (std::size_t i = 0; i < size; ++i)
-      bytes += round % 2 == 0 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
-    GetParam().read(bytes);
+    // Made at its full size, not appended to: the reader takes this buffer over,
+    // and spare room behind the bytes would hide a stray read from a sanitizer.
+    std::string bytes(size, '\0');
+    if (round % 2 == 0) {
+      for (char& c : bytes)
+        c = static_cast<char>(byte(random));
+    } else {
+      for (char& c : bytes)
+        c = alphabet[pick(random)];
+    }
+    GetParam().read(std::move(bytes));
   }
 }
 
@@ -184,6 +208,29 @@
                       ReaderCase{"Records", &ValidRecordFile, &ReadRecords},
                       ReaderCase{"ValueStream", &ValidValueStream, &ReadValueStream}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+// ReadTextBlocks takes its limits from LineCount, so LineCount must end a line
+// at the same breaks as the reader does.
+TEST(LineCountTest, CountsTheLinesTheReaderReads) {
+  struct LineCase {
+    std::string text;
+    int lines;
+  };
+  const std::vector<LineCase> cases = {
+      {"", 0},      {"a", 1},      {"a\n", 1},       {"a\r", 1},          {"a\r\n", 1},
+      {"a\nb", 2},  {"a\r\nb", 2}, {"\n\r", 2},      {"\r\r\n\n", 3},     {"a\r\n\r\nb", 3},
+  };
+  for (const LineCase& line_case : cases) {
+    SCOPED_TRACE(::testing::PrintToString(line_case.text));
+    EXPECT_EQ(LineCount(line_case.text), line_case.lines);
+    TextFileReader reader(line_case.text);
+    for (int line = 0; line < line_case.lines; ++line) {
+      EXPECT_FALSE(reader.AtEnd());
+      reader.ReadLine();
+    }
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
 
 // A file made of nothing but line breaks is the worst case for a grid block:
 // it grows the grid by at most one row per row of lines, never without bound.
